The test that compares the web's text rasteriser with the desktop's checks the box, the total ink and the columns where ink starts and ends, but never the rows. Text drawn several rows too high or too low inside a box of the right size therefore passes, and so does text drawn upside down. Please have the test pin the vertical position of the ink as well, including that each font keeps one baseline. When a line fails, the failure should also show that line's own measurements, which today are missing for the first line to fail.

The comparison in EveryLineHasTheDesktopsBoxAndAboutItsInk measures each line twice, once through SDL2_ttf and once through rasterLine. For both results it has a width, a height, a sum of alpha values, and the first and one past the last inked column. It then compares those five figures within small tolerances. None of the five depends on which row a pixel is in.

That is a real gap, because the header for the rasteriser makes two promises about rows. LineCoverage holds its coverage top row first, and rasterLine puts the baseline at the face's ascent from the top. If the web rasteriser broke either promise, the text would sit wrongly on every screen, yet this test would probably stay green.

A made-up example shows it. Suppose a line has a box 20 rows high, and the desktop's ink runs from row 4 to just before row 15. If the web's version of the same pixels lies four rows lower, from row 8 to just before row 19, then its width, height, ink sum and column limits are all identical. Every present check passes. Once the rows are compared, the tops differ by 4 and so do the bottoms, and both are over a limit of 2.

The failure output has a weakness in the same lines. The std::printf with the measurements is guarded by HasFailure, but it stands before the EXPECT checks of the same iteration. When the first line breaks a tolerance, HasFailure is still false at the moment of printing, so nothing is printed for it. Every later line is then printed, even if it is fine. I have to change that statement anyway, since it names the local variables of the measuring loop and has no rows to show.

The measuring loop exists twice, once over an ARGB surface in renderSdl and once over LineCoverage::alpha in the test body. Adding rows to both copies would mean writing the same bookkeeping twice, and a slip in one copy would look like a difference between the rasterisers. I prefer one measure function that takes the box size and a callable giving the alpha at a column and row. The surface's pitch and pixel format stay in renderSdl, and the indexing of the alpha vector stays on the web's side.

The result type serves both sides, so SdlLine is no longer a fitting name and becomes LineInk. It keeps the fields it has and gains inkTop and inkBottom, with the same convention as the columns: the first inked row, and one past the last. An image without ink keeps the left edge at the width, as today, and the top at the height, which is the matching choice for rows.

For the web's side I want a small renderStb that calls rasterLine, checks the success flag and the size of the alpha vector, and returns a LineInk. A function that returns a value cannot use ASSERT macros, so these two checks become EXPECT. They are exactly as strict about passing. The difference is that a line which cannot be drawn no longer ends the whole loop, so the remaining lines are still compared. If the vector has the wrong size, the function returns an empty LineInk before any indexing, so a bad size cannot lead to a read past the end.

The tolerance for rows needs some thought, because demanding equality would be wrong. The existing comment says that a glyph reaching past the face's extent may grow the desktop's box by a row, and if that row is added at the top, everything below it moves down by one. SDL2_ttf also hints glyphs by default while stb_truetype does not hint, so a faint antialiased row at an edge may be present on one side only. Together that gives two rows, which is also the limit the columns already use.

A limit of two rows cannot catch an upside-down image in every case. Take the 20-row box again, with the ink of a capital from row 4 to just before row 15. Flipped, it runs from row 5 to just before row 16, which is one row off and within the limit. Capitals can sit close to the middle of the box, so a comparison with the desktop alone would let some flipped lines through.

For that reason I want a second test that looks at the web rasteriser alone and needs no tolerance. In every font it draws "H", "HEFT" and "Hg". Flat-footed capitals must end on the same row as a lone H. Adding a g must leave the top row where the H has it and must push the bottom row further down.

With the same figures, suppose "Hg" properly runs from row 4 to just before row 18. The top equals the H's 4, and 18 is greater than 15, so the checks hold. Flipped, "Hg" runs from row 2 to just before row 16, while "H" runs from row 5 to just before row 16. The tops now differ and the bottom is no greater, so both checks fail. A rasteriser that pasted every glyph at the top of the box would fail as well, because the shorter g would not reach as far down as it should.

These exact comparisons rest on the promise that the baseline has a fixed place in the box, and on ordinary Latin letter shapes: H, E, F and T stand flat on the baseline, and g hangs below it without rising above a capital. I also want the lone H to have some ink, so that three blank images do not yield a confusing set of failures further down. Going through kFontCount covers all five fonts, including the large ones.

For the failure output, I considered simply moving the std::printf below the checks, but HasFailure stays true after the first failure, so it would still print for every later line. A second SCOPED_TRACE with both sets of measurements solves this properly. The test framework attaches the trace to a failing check inside its scope and prints nothing for a line that passes. The text comes from a short describe function, which gives the box, the ink sum, and the column and row ranges for either side. The ratio of the two ink sums needs no separate place, since EXPECT_NEAR reports it when it is out of bounds.

The existing limits stay as they are: one pixel for the height, two for the width and for each column edge, and 0.06 for the ink ratio. The opening comment says what the comparison covers, so it should mention the position of the ink too. What still has to be confirmed by running the test is that the two-row limit holds for the line of brackets and descenders, which is probably the one most likely to touch the edges of the box.

@@ -1,6 +1,6 @@
 // The web's text rasteriser (stb_truetype) against the desktop's (SDL2_ttf)
 // on the same embedded faces: every line the game draws gets the same box,
-// so the layout is the same on both, and about the same ink.
+// so the layout is the same on both, and about the same ink, in its place.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -58,34 +58,60 @@
     {1, "Wj{y}|gQ@_"},
 };
 
-struct SdlLine {
+struct LineInk {
   int w = 0, h = 0;
   long ink = 0;
   int inkLeft = 0, inkRight = 0;  // first and one past the last inked column
+  int inkTop = 0, inkBottom = 0;  // first and one past the last inked row
 };
 
-SdlLine renderSdl(TTF_Font* font, const char* text) {
-  SdlLine out;
+// Measures a w by h image whose coverage at column x, row y is alphaAt(x, y).
+template <typename AlphaAt>
+LineInk measure(int w, int h, AlphaAt alphaAt) {
+  LineInk out{w, h, 0, w, 0, h, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = alphaAt(x, y);
+      if (a == 0) continue;
+      out.ink += a;
+      if (x < out.inkLeft) out.inkLeft = x;
+      if (x + 1 > out.inkRight) out.inkRight = x + 1;
+      if (y < out.inkTop) out.inkTop = y;
+      out.inkBottom = y + 1;
+    }
+  return out;
+}
+
+LineInk renderSdl(TTF_Font* font, const char* text) {
   SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, white);
-  if (!s) return out;
+  if (!s) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  out.w = argb->w;
-  out.h = argb->h;
-  out.inkLeft = argb->w;
-  for (int y = 0; y < argb->h; ++y) {
+  const LineInk out = measure(argb->w, argb->h, [argb](int x, int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      const int a = static_cast<int>(row[x] >> 24);
-      out.ink += a;
-      if (a > 0 && x < out.inkLeft) out.inkLeft = x;
-      if (a > 0 && x + 1 > out.inkRight) out.inkRight = x + 1;
-    }
-  }
+    return static_cast<int>(row[x] >> 24);
+  });
   SDL_FreeSurface(argb);
   return out;
+}
+
+LineInk renderStb(int font, const char* text) {
+  LineCoverage line;
+  EXPECT_TRUE(rasterLine(font, text, &line));
+  const size_t cells = static_cast<size_t>(line.w) * static_cast<size_t>(line.h);
+  EXPECT_EQ(line.alpha.size(), cells);
+  if (line.alpha.size() != cells) return {};
+  return measure(line.w, line.h, [&line](int x, int y) {
+    return static_cast<int>(line.alpha[static_cast<size_t>(y) * line.w + x]);
+  });
+}
+
+std::string describe(const LineInk& l) {
+  return std::to_string(l.w) + "x" + std::to_string(l.h) + " ink " + std::to_string(l.ink) +
+         " columns " + std::to_string(l.inkLeft) + ".." + std::to_string(l.inkRight) +
+         " rows " + std::to_string(l.inkTop) + ".." + std::to_string(l.inkBottom);
 }
 
 struct StbText : ::testing::Test {
@@ -105,31 +131,35 @@
 TEST_F(StbText, EveryLineHasTheDesktopsBoxAndAboutItsInk) {
   for (const Line& l : kLines) {
     SCOPED_TRACE(std::string(l.text) + " in font " + std::to_string(l.font));
-    const SdlLine want = renderSdl(sdlFonts[l.font], l.text);
-    LineCoverage got;
-    ASSERT_TRUE(rasterLine(l.font, l.text, &got));
-    ASSERT_EQ(got.alpha.size(), static_cast<size_t>(got.w) * static_cast<size_t>(got.h));
-    long ink = 0;
-    int inkLeft = got.w, inkRight = 0;
-    for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x) {
-        const int a = got.alpha[static_cast<size_t>(y) * got.w + x];
-        ink += a;
-        if (a > 0 && x < inkLeft) inkLeft = x;
-        if (a > 0 && x + 1 > inkRight) inkRight = x + 1;
-      }
-    if (::testing::Test::HasFailure()) std::printf("%-45s f%d  w %4d/%4d  h %3d/%3d  ink %.3f  left %d/%d right %d/%d\n", l.text, l.font,
-                got.w, want.w, got.h, want.h, static_cast<double>(ink) / static_cast<double>(want.ink),
-                inkLeft, want.inkLeft, inkRight, want.inkRight);
+    const LineInk want = renderSdl(sdlFonts[l.font], l.text);
+    const LineInk got = renderStb(l.font, l.text);
+    SCOPED_TRACE("web " + describe(got) + ", desktop " + describe(want));
     // The face keeps its kerning in GPOS: the desktop shapes it with
     // fractional pen positions, this rasteriser in whole pixels per pair,
     // so a long line may end up to two pixels apart; a glyph reaching past
     // the face's extent may grow the desktop's box by a row.
     EXPECT_LE(std::abs(got.h - want.h), 1);
     EXPECT_LE(std::abs(got.w - want.w), 2);
-    EXPECT_LE(std::abs(inkLeft - want.inkLeft), 2);
-    EXPECT_LE(std::abs(inkRight - want.inkRight), 2);
-    EXPECT_NEAR(static_cast<double>(ink) / static_cast<double>(want.ink), 1.0, 0.06);
+    EXPECT_LE(std::abs(got.inkLeft - want.inkLeft), 2);
+    EXPECT_LE(std::abs(got.inkRight - want.inkRight), 2);
+    // In rows, that grown box and a faint edge row may add up to two.
+    EXPECT_LE(std::abs(got.inkTop - want.inkTop), 2);
+    EXPECT_LE(std::abs(got.inkBottom - want.inkBottom), 2);
+    EXPECT_NEAR(static_cast<double>(got.ink) / static_cast<double>(want.ink), 1.0, 0.06);
+  }
+}
+
+// Capitals stand on one row whatever is beside them, and a tail hangs below it.
+TEST_F(StbText, EveryFontKeepsOneBaseline) {
+  for (int i = 0; i < kFontCount; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    const LineInk capital = renderStb(i, "H");
+    const LineInk capitals = renderStb(i, "HEFT");
+    const LineInk tail = renderStb(i, "Hg");
+    ASSERT_GT(capital.ink, 0);
+    EXPECT_EQ(capitals.inkBottom, capital.inkBottom);
+    EXPECT_EQ(tail.inkTop, capital.inkTop);
+    EXPECT_GT(tail.inkBottom, capital.inkBottom);
   }
 }
 
